The window tests for the LDAP servers page say nothing about which settings store the page works on. A page can be given its own store, and one without it is meant to use the global store even when the caller passes a fallback. Please cover both cases, and also that saving a page before it is loaded changes nothing, so that servers cannot silently end up in the wrong settings.

The opening comment lists what the tests cover: the stored servers shown one per item, OK storing them joined by ",", and Cancel storing nothing. The long-list test just before the end of the namespace closes the dialog with wxID_OK and compares the result with Stored(), which is the global setting. The class promises more than that. CPageLDAPServers loads from its own store if it has one and otherwise from the global one. SaveSettings follows the same rule, ignores the fallback it is given, and acts only once the page is loaded.

That promise is easy to break because the base class offers SaveStore(fallback), which returns the fallback for a page without a store. If this page switched to that helper, a check in which the fallback happens to be the global store would still pass. I therefore need stores with different contents, so that each expected value can come from only one of them.

Going through the Settings dialog does not suit this, since the dialog decides which store its pages get. I construct the page directly and call CreatePage under a plain wxFrame, which makes the controls and runs OnInitDialog as the dialog would. This needs the wxFrame header, and the opening comment should mention the new subject. The frame never has to be shown, because the checks only read and set the strings of the list. Each store is a CConfigStorage copied from the global settings, so every setting is registered in it. I declare it before the frame, so the page is destroyed with the frame while its store still exists.

In the first case the global setting is "global" and the page's own store holds "a,b". Calling SaveSettings before CreatePage must leave "a,b" in place, which pins down the rule about loading. After CreatePage the list must show "a" and "b". With the list replaced by the single item "c" and saved with the global settings as fallback, the own store must hold "c" and Stored() must still give "global". A page that wrote to the fallback would leave "c" in the global setting and fail there. In the second case the page has no store, the global setting is "a,b" and the fallback is a separate copy of it. After the same change to "c", Stored() must give "c" and the fallback must still hold "a,b". A page using SaveStore would produce exactly the opposite.

Nothing in the program has to change, since the tests only fix behaviour that the page already declares. I use ASSERT_TRUE on CreatePage because the list control does not exist without it and the following lines would dereference a null pointer. The remaining checks can be EXPECT_EQ, so a failure reports the contents of both stores together. I leave out empty items and blanks around the commas, because the page's declaration does not say how they are treated.

@@ -1,10 +1,12 @@
 // The PKI and LDAP servers pages in the Settings dialog under X: the PKI
 // page's texts, the stored servers shown one per item, OK storing the
 // items joined by "," (a list longer than 256 characters kept whole),
-// Cancel storing nothing.
+// Cancel storing nothing; and, for a page made outside the dialog, which
+// store it reads and saves.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/editlbox.h>
+#include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -191,4 +193,38 @@
   EXPECT_EQ(joined + ",c", Stored());
 }
 
+TEST_F(PkiPages, APageWithItsOwnStoreLeavesTheGlobalServersAlone) {
+  GetSettings()->SetString(setting::kPkiLdapServers, "global");
+  // Declared before the frame, so the store outlives the page, which goes with the frame.
+  CConfigStorage own(*GetSettings());
+  own.SetString(setting::kPkiLdapServers, "a,b");
+  wxFrame frame(nullptr, wxID_ANY, "ldap-servers");
+  auto* page = new CPageLDAPServers(&own, nullptr, kPageLdapServers);
+  // Not loaded yet, so there is nothing to save.
+  page->SaveSettings(GetSettings());
+  EXPECT_EQ("a,b", own.GetCString(setting::kPkiLdapServers));
+  ASSERT_TRUE(page->CreatePage(&frame));
+  EXPECT_EQ((Items{"a", "b"}), Shown(page));
+  wxArrayString changed;
+  changed.Add("c");
+  page->GetServerList()->SetStrings(changed);
+  page->SaveSettings(GetSettings());
+  EXPECT_EQ("c", own.GetCString(setting::kPkiLdapServers));
+  EXPECT_EQ("global", Stored());
+}
+
+TEST_F(PkiPages, APageWithoutAStoreSavesGloballyAndNotIntoTheFallback) {
+  GetSettings()->SetString(setting::kPkiLdapServers, "a,b");
+  CConfigStorage fallback(*GetSettings());
+  wxFrame frame(nullptr, wxID_ANY, "ldap-servers");
+  auto* page = new CPageLDAPServers(nullptr, nullptr, kPageLdapServers);
+  ASSERT_TRUE(page->CreatePage(&frame));
+  wxArrayString changed;
+  changed.Add("c");
+  page->GetServerList()->SetStrings(changed);
+  page->SaveSettings(&fallback);
+  EXPECT_EQ("c", Stored());
+  EXPECT_EQ("a,b", fallback.GetCString(setting::kPkiLdapServers));
+}
+
 }  // namespace
